During a run the HUD gives no sign that the hero is running short. A skill picture looks the same whether or not the hero can pay for the skill, and its button can even show a cost slightly below the real one. The health and time bars keep their normal colours right down to zero. Please darken the picture of a skill the hero cannot pay for, less so as the hero gets closer to the cost, and redden the health and time bars below a quarter of their maximum, more strongly towards empty. Normal colours return once the shortage ends.

The per-frame update copies the hero's health and mana into their two bars and then moves the world layer. It does nothing else for the HUD. The bars therefore show quantities, and the skill buttons are built once in createInitialScene and are not touched again by update. A player who wants to know whether a skill is available has to compare the number on the button with the number on a bar, in the middle of a fight.

The comparison is not even reliable. The buttons receive the costs through static_cast<int>, so the fraction is dropped, as the comment there already says. Suppose a skill costs 12.5 mana and the hero has 12.2. The button gets 12, and the mana bar most likely displays 12 as well, because it keeps its displayed number as an int. By the numbers the skill looks affordable, although the hero is 0.3 short. Only code that reads the hero's own float costs can tell the two cases apart.

Health and time have a related gap. The fill of a bar shrinks smoothly, so nothing marks the point where the situation becomes dangerous. These are the two bars where that point matters most: health ends the run, and the time bar is built from kFullTime and probably leads to damage when it empties. I want both to change colour near the bottom, so that the warning registers in the corner of the eye.

I do not give the mana bar such a warning. Low mana is not a danger in itself; it matters only because some skill cannot be paid, and the darkened picture of that skill says so more precisely. A reddened mana bar could also mislead, since a hero with a cheap skill may still be able to use it below a quarter of the maximum. The two signals then keep separate meanings: red for danger, grey for unavailable.

The natural place for this is update, because it already reads the hero on each frame and passes the values to the HUD. The alternative is to set the tints wherever a value changes, but health and mana move through blows, regeneration, poison, potions and skills, and one missed place would leave a stale colour. Deriving the tint from the current values means no state has to be kept, and a tint disappears by itself once the value recovers.

I also consider a separate node that holds the buttons and schedules its own update. It would add another per-frame callback, and the director treats any such callback as a reason not to let the window sleep. Small free functions in the unnamed namespace are enough, and the class declaration needs no new member. That fits a feature whose output depends only on the hero and timeLeft.

Both signals share one rule, which I put in shareCovered. It returns how much of a needed amount is available, and 1 when the amount suffices or when nothing is needed. For a skill the needed amount is its cost; for a bar it is a quarter of the maximum. The test for a non-positive need comes first, so a skill with no health cost, or a bar with a maximum of zero, never reaches the division. A negative amount is clamped to 0.

A skill can cost mana, health or both, since the hero has an array for each. I take the smaller of the two shares, so the scarcer pool decides how dark the picture is. A cost of zero gives a share of 1 and drops out of the minimum. An amount exactly equal to the cost counts as enough. The skill code probably compares in the same way, but that still has to be checked, in particular for a health cost equal to the remaining health.

For the colours I mix two end tints by that share. An unpaid skill runs from grey 70 at nothing to grey 140 just below the cost, then jumps to white when it can be paid. The gap between 140 and 255 is deliberate: a ramp all the way to white would hide the moment that the player is waiting for. The bars run from a strong red when empty to a pale red just below the threshold.

With the example above, 12.2 of 12.5 mana gives a share of 0.976, and the picture gets grey 138. At present update leaves that picture untouched. With no mana at all the grey is 70, and at 12.5 mana the picture is white again. So the fraction lost on the button no longer matters to the player, because the tint judges by the full cost. I leave the number on the button alone, since the integer part is what SkillButton documents for its costs.

For the time bar, kFullTime is 200, so the threshold is 50. A timeLeft of 50 leaves the bar white, because the amount equals the need. A timeLeft of 25 gives a share of one half and a tint of (232, 115, 116), and 0 gives the full (208, 70, 72). Health behaves the same: 24 of 100 is a share of 0.96 and yields (253, 156, 156), while today the bar only gets the new number and fill.

The tint goes on the bar's own sprite and on the button's picture. A node's colour applies to that node alone unless cascading is enabled, so the fill and the number of a bar should keep their colours, as should the cost label of a button. White is the engine's default colour and leaves an image as it is. I assume that nothing else gives these sprites a different colour; that is worth a quick search before relying on it.

The bars, the buttons and the picture inside a button may each be null. The bars are already treated that way in update, and tintSprite accepts a null sprite, so only the step from a button to its picture needs its own check. The helper also skips setColor when the colour is already right, in the spirit of updateValue, which returns at once for an unchanged pair. A world that holds still keeps a steady HUD, because there is no pulsing and no use of dt.

A test can set the fields of hero directly, call update and read the colours. It should pin down white at exactly the cost and grey just below it, with a fractional cost so that truncation would be caught. It should cover a skill limited by health as well as one limited by mana, and a return to white after the pool is refilled. For the bars it should check both sides of the quarter, the value at zero, and that the mana bar stays white when mana is low.

@@ -1,4 +1,4 @@
-// The run scene: building the run, its counters, and the per-frame camera.
+// The run scene: building the run, its counters, and the per-frame camera and HUD.
 
 #include "game/run/GameSceneShared.h"
 
@@ -22,6 +22,57 @@
 using namespace runscene;
 
 namespace {
+
+// The tints of something the run is short of: when there is none of it, and when there is nearly
+// enough. What lies between is mixed from the two; with enough, the picture is left white.
+struct ShortageTints {
+  eng::Color3B none;
+  eng::Color3B nearly;
+};
+
+// For the picture of a skill the hero cannot pay for. Even the lighter grey is far from white, so
+// the moment the skill can be paid shows as a jump.
+constexpr ShortageTints kUnpaidSkillTints{{70, 70, 70}, {140, 140, 140}};
+
+// For a bar that runs low: pale red at first, the full red when it is empty.
+constexpr ShortageTints kLowBarTints{{208, 70, 72}, {255, 160, 160}};
+
+// A bar runs low below this share of its maximum.
+constexpr float kLowBarShare = 0.25f;
+
+// How much of what is needed there is, from 0 to 1; 1 also when nothing is needed.
+float shareCovered(float available, float needed) {
+  if (needed <= 0 || available >= needed) return 1;
+  return std::max(available, 0.0f) / needed;
+}
+
+// The tint for a covered share: white for all of it, otherwise the mix of the two shortage tints.
+eng::Color3B shortageTint(float covered, const ShortageTints& tints) {
+  if (covered >= 1) return eng::colors::kWhite;
+  auto mixed = [covered](uint8_t none, uint8_t nearly) {
+    return static_cast<uint8_t>(std::lround(none + (nearly - none) * covered));
+  };
+  return eng::Color3B{mixed(tints.none.r, tints.nearly.r), mixed(tints.none.g, tints.nearly.g),
+                      mixed(tints.none.b, tints.nearly.b)};
+}
+
+eng::Color3B barTint(float value, float maximum) {
+  return shortageTint(shareCovered(value, kLowBarShare * maximum), kLowBarTints);
+}
+
+// index counts from 0, as in the cost arrays. A skill may cost mana, health or both; the pool that
+// covers less of its cost decides.
+eng::Color3B skillTint(const Hero& hero, int index) {
+  float mana = shareCovered(hero.mana, hero.skillManaCost[index]);
+  float health = shareCovered(hero.health, hero.skillHealthCost[index]);
+  return shortageTint(std::min(mana, health), kUnpaidSkillTints);
+}
+
+// Asked every frame for tints that seldom change. The sprite may be null.
+void tintSprite(eng::Sprite* sprite, eng::Color3B tint) {
+  if (!sprite || sprite->getColor() == tint) return;
+  sprite->setColor(tint);
+}
 
 // The largest 9:16 (width : height) frame that fits on the screen.
 eng::Size frameFitting(eng::Size screen) {
@@ -130,7 +181,8 @@
   hero->setPosition(c.x, c.y + 0.05f * W);
   worldLayer->addChild(hero, kHeroZ);
 
-  // The bars start from the hero's own values, so the hero has to exist first.
+  // The bars start from the hero's own values, so the hero has to exist first. The frame update
+  // reddens the health and time bars when they run low; low mana shows on the skill buttons.
   healthBar = DProgressBar::create(runFrame, 1, hero->maxHealth, hero->health, eng::Vec2(0.25f * W, 0.958f * H));
   manaBar = DProgressBar::create(runFrame, 2, hero->maxMana, hero->mana, eng::Vec2(0.25f * W, 0.886f * H));
   timeBar = DProgressBar::create(runFrame, 3, kFullTime, kFullTime, eng::Vec2(0.5f * W, 0.06f * H));
@@ -151,7 +203,8 @@
 
   const float buttonX[3] = {0.25f, 0.5f, 0.75f};
   // Skills are numbered from 1 for the button but indexed from 0 in the cost arrays. The costs
-  // lose any fraction on the way to the button.
+  // lose any fraction on the way to the button, so a button can show 12 for a cost of 12.5. The
+  // frame update therefore judges by the hero's full costs when it darkens an unpaid skill.
   for (int i = 0; i < 3; ++i)
     skillButtons[i] = SkillButton::create(runFrame, eng::Vec2(buttonX[i] * W, 0.18f * H), hero->heroType, i + 1,
                                           static_cast<int>(hero->skillManaCost[i]),
@@ -207,6 +260,12 @@
 void GameScene::update(float /*dt*/) {
   if (healthBar) healthBar->updateValue(hero->health, hero->maxHealth);
   if (manaBar) manaBar->updateValue(hero->mana, hero->maxMana);
+  // The tints follow from the values of this frame alone, so they go as soon as the shortage does.
+  // The time bar gets only its tint here, not its value.
+  tintSprite(healthBar, barTint(hero->health, hero->maxHealth));
+  tintSprite(timeBar, barTint(static_cast<float>(timeLeft), static_cast<float>(kFullTime)));
+  for (int i = 0; i < 3; ++i)
+    if (skillButtons[i]) tintSprite(skillButtons[i]->picture, skillTint(*hero, i));
   // The camera: the world slides opposite to the hero, which keeps its place on the screen.
   worldLayer->setPosition(heroStartPosition * 2 - hero->getPosition());
 }
